When Tab visits the controls of a window in a surprising order, or the focus skips a control, the tab order code says nothing about why. We want it to explain itself through Qt's logging, under the category `platform.taborder`. It should report the resulting order of a window, controls that could only be read by rows, what each page of a stack gave and whether a page not shown lacks a layout, and where the focus went or why each control on the way was passed over. The category stays quiet by default, and the order and focus behaviour must not change.

The tab order is computed silently. `orderTabsByPlace` fills `chain` through `orderIn`, links each neighbouring pair with `QWidget::setTabOrder`, and returns nothing. If a control ends up in the wrong position, the only evidence is the behaviour of the Tab key, and a developer has to step through the geometry in a debugger to find out what the code saw.

`focusPastWidget` has the same problem in a sharper form. One condition joins five requirements: the candidate is not inside `from`, takes Tab, is visible, is enabled and shares the window of `from`. When any of them fails, the loop moves on without a trace, and when no candidate is left the caller gets only `false`. A grid helper returns that result directly for `m_table`, so a user who cannot leave a grid with Tab gives the developer no clue as to which requirement failed.

Two steps of the ordering also deserve a message, because they make the result less certain. The first is in `sortByPlace`: when neither `cutApart` call succeeds, the order comes from `sortByRows`. This probably happens when controls overlap or interlock, which is often a layout mistake. The second is in `orderIn`: a page that is not current is resized and laid out only if it has a layout. A page without one is read with whatever geometry its controls have at that moment, and the code does not mention it.

I use a `QLoggingCategory` for this. The file is already built on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`, without a rebuild. I declare `lcTabOrder` with `QtWarningMsg` as its default level, so its debug messages are off until someone asks for them. I keep the messages at debug level, even the ones about doubtful geometry, because an overlap or a page without a layout can be deliberate. A warning on every such window would train people to ignore the log.

The messages need a usable name for a widget. The class name alone is not enough, since a form may hold many `QLineEdit` objects, and object names are often left empty in hand-written windows. `describe` therefore gives the class, the object name if there is one, and the position and size. The position is always relative to the widget's window, so the same control reads the same in each message, whether it comes from the sorting or from the focus search.

For `focusPastWidget` I could leave the condition alone and work out the reason separately for the log. That would mean two copies of the same five checks, and they could drift apart until the log gives a wrong reason. Instead, `whyPassedOver` makes the checks in their present order and returns a text, or null when the candidate can take the focus. The loop decides on that result, so the decision and its explanation come from one place.

Take a grid named `table`, followed in the focus chain by a disabled `QPushButton` named `save` at 10,300 with size 80x24, and then by an enabled, visible line edit that takes Tab. Today the condition is false for the button because `isEnabled()` is false, the line edit gets the focus, and the function returns true with no output. With the new code the focus goes to the same line edit and the result is still true. With the category on, the log first says `passed over: QPushButton "save" at 10,300 80x24 is disabled`, and then names the grid and the line edit in a message about the focus going forward.

If the line edit is missing from that example, the loop comes back to `from` and the function returns false, as it does now. The log then has the line about the button and a last line saying that no control takes the focus forward from the grid. That is the case where the present silence hurts most.

The message about a successful move comes before `setFocus`, not after it. Focus handlers can run arbitrary code, possibly even closing or deleting widgets, so describing `from` and `*candidate` afterwards would be less safe. It also keeps the log in a natural order if a handler logs something itself.

For stacks, suppose a `QStackedWidget` has two pages, page 0 is current, and page 1 has no layout but holds three controls that take Tab. The present condition is false for page 1 because `page->layout()` is null, so `orderIn` reads it as it stands. The new `else if` branch is reached in exactly that situation and reports it. The recursion then runs as before, and a second message says that page 1 gives 3 controls. The current page never reaches that branch, since its geometry is already what the user sees. A page that gives 0 controls also becomes evident this way.

The final order is reported by `logChain`, called once `orderIn` has filled the chain and before the links are set. It prints a heading with the number of controls, and then one numbered line for each control, starting at 1. Controls for which `isHidden()` is true get an extra remark, because a layout normally leaves out hidden items and their geometry may be old. A control on a page that is merely not current does not get that remark on account of its page, since `isHidden()` concerns the widget itself.

Cost matters a little, since focus moves happen on key presses. `qCDebug` tests the category before it evaluates its arguments, so `describe` builds no strings while the category is off. `logChain` returns at once in that case. What remains is a cheap check per message, which is negligible beside a focus change or a layout activation.

The signatures of `orderTabsByPlace` and `focusPastWidget` stay as they are, so an event window that passes `*this` needs no change. The new includes are `QDebug`, `QLoggingCategory` and `QString`, and they come from the core module that any Qt widget program already links.

A test should pin down that the focus result is unchanged for each of the five reasons, above all that a disabled or invisible control is still skipped in both directions. A second test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a disabled neighbour is named together with its reason. A third should check that the default settings produce no output from this category. I would match on the object name and the reason and leave out the coordinates, because sizes depend on the style and the font.

@@ -3,15 +3,38 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QStackedWidget>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Tells how an order came about and where the focus went. Quiet unless asked for, for example with
+// QT_LOGGING_RULES="platform.taborder.debug=true".
+Q_LOGGING_CATEGORY(lcTabOrder, "platform.taborder", QtWarningMsg)
+
+// A widget as the log names it: its class, its object name if it has one, and its place in its
+// window, which tells unnamed controls of one class apart.
+QString describe(const QWidget& widget)
+{
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        text += QLatin1String(" \"") + widget.objectName() + QLatin1Char('"');
+    const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
+    text += QStringLiteral(" at %1,%2 %3x%4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(widget.width())
+                .arg(widget.height());
+    return text;
+}
 
 // A control, or a whole stack whose pages are ordered in its place.
 struct Placed {
@@ -109,6 +132,12 @@
     std::vector<std::vector<Placed>> parts;
     if (!cutApart(placed, Cut::Across, parts) && !cutApart(placed, Cut::Down, parts)) {
         sortByRows(placed);
+        // Often a sign of controls that overlap, so the log names them in the order they got.
+        qCDebug(lcTabOrder) << placed.size() << "controls or stacks cannot be cut apart, read by rows:";
+        for (const Placed& entry : placed) {
+            const QWidget& widget = entry.stack ? *entry.stack : *entry.widget;
+            qCDebug(lcTabOrder).noquote() << "   " << describe(widget);
+        }
         return;
     }
     placed.clear();
@@ -134,10 +163,48 @@
                 // A page not shown yet has not been laid out: lay it out at the stack's size.
                 page->resize(entry.stack->size());
                 page->layout()->activate();
+            } else if (page != entry.stack->currentWidget()) {
+                // Nothing here can place its controls, so their order may not be the one seen later.
+                qCDebug(lcTabOrder).noquote() << "page" << i << "of" << describe(*entry.stack)
+                                              << "has no layout, its controls are read where they stand";
             }
+            const std::size_t before = chain.size();
             orderIn(*page, chain);
-        }
-    }
+            qCDebug(lcTabOrder).noquote() << "page" << i << "of" << describe(*entry.stack) << "gives"
+                                          << (chain.size() - before) << "controls";
+        }
+    }
+}
+
+// Lists the order found for `window`, one control a line.
+void logChain(const QWidget& window, const std::vector<QWidget*>& chain)
+{
+    if (!lcTabOrder().isDebugEnabled())
+        return;
+    qCDebug(lcTabOrder).noquote() << "tab order of" << describe(window) << "has" << chain.size() << "controls:";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        QString line = describe(*chain[i]);
+        // A layout leaves hidden controls out, so they may stand where they were made.
+        if (chain[i]->isHidden())
+            line += QLatin1String(", hidden: its place may be out of date");
+        qCDebug(lcTabOrder).noquote() << "   " << (i + 1) << line;
+    }
+}
+
+// Why `candidate` cannot take the focus that leaves `from`; null when it can.
+const char* whyPassedOver(const QWidget& from, const QWidget& candidate)
+{
+    if (from.isAncestorOf(&candidate))
+        return "is inside the control being left";
+    if (!takesTab(candidate))
+        return "does not take Tab";
+    if (!candidate.isVisible())
+        return "is not visible";
+    if (!candidate.isEnabled())
+        return "is disabled";
+    if (candidate.window() != from.window())
+        return "is in another window";
+    return nullptr;
 }
 
 } // namespace
@@ -154,6 +221,7 @@
         layout->activate();
     std::vector<QWidget*> chain;
     orderIn(window, chain);
+    logChain(window, chain);
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
@@ -163,13 +231,19 @@
     const bool forward = direction == TabDirection::Forward;
     QWidget* candidate = forward ? from.nextInFocusChain() : from.previousInFocusChain();
     while (candidate && candidate != &from) {
-        if (!from.isAncestorOf(candidate) && takesTab(*candidate) && candidate->isVisible()
-            && candidate->isEnabled() && candidate->window() == from.window()) {
+        const char* reason = whyPassedOver(from, *candidate);
+        if (!reason) {
+            // Logged before the move: a focus handler may do anything, even delete the widgets.
+            qCDebug(lcTabOrder).noquote() << "focus goes" << (forward ? "forward" : "backward") << "from"
+                                          << describe(from) << "to" << describe(*candidate);
             candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
+        qCDebug(lcTabOrder).noquote() << "passed over:" << describe(*candidate) << reason;
         candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
     }
+    qCDebug(lcTabOrder).noquote() << "no control takes the focus" << (forward ? "forward" : "backward")
+                                  << "from" << describe(from);
     return false;
 }
 
